When an external tool fails during the installation tests, the failure message gives only the command line followed by "failed". It does not say whether the tool was missing, hung, crashed or returned an error code, and whatever the tool printed to standard output is thrown away, although that is often where the explanation is. The Debian package test also carries on after such a failure and can blame the package for missing contents. Please make the failure say what went wrong and include the tool's output, have the package test stop there, and cover the reporting with test cases.

The helper `run` starts a tool, waits up to 300000 ms and folds four different outcomes into one condition. If `waitForFinished` returns false, if the exit status is not `NormalExit`, or if the exit code is not 0, it calls `QTest::qFail` with the command line and the word "failed". A tool that is not installed and a tool that hangs both come out of the first part of that condition, so the message for them is the same as for a crash or an ordinary error code.

The second loss is the output. The channel mode is `ForwardedErrorChannel`, so standard error reaches the terminal, but standard output is captured in the `QProcess`. On failure `run` returns an empty `QByteArray` without reading it, and the captured text disappears with the process object. Tools that check files commonly print their findings to standard output, so the text that explains the failure is exactly what gets dropped.

The third problem is on the calling side. `QTest::qFail` records a failure but does not leave the calling test function, and an empty `QByteArray` looks the same as a tool that printed nothing. In the package test, a failing `dpkg-deb --contents` therefore leaves `contents` empty, and the loop over `installedFiles()` then reports the first path as absent from the package. The same happens with `depends`, where the check for "libc6" fails with an empty message. Both reports accuse the package of something that nobody has looked at.

I split the work in two. `runTool` runs the process and returns a `ToolResult` with the output and a failure text, without touching the test state. `run` stays the function that the tests call, and it turns a non-empty failure text into a `QTest::qFail`. The split matters because a reporting path that calls `qFail` itself is awkward to test, since each tested failure would fail the test that checks it. With a plain result I can compare the text directly.

For the return value of `run` I choose `std::optional<QByteArray>`. The file could instead ask `QTest::currentTestFailed()` after each call, but that is a separate question that is easy to forget, and its answer also depends on earlier failures in the same test. With the optional, the caller has to unwrap the output before using it, and an empty but successful output stays distinct from a failure. Callers that ignore the return value still compile as they are.

The cause has to be read in the right order. When `waitForFinished` returns false, I check `error()` for `FailedToStart` first and add `errorString()`, which carries the system's reason. Any other false result I treat as the time limit having passed, and the text names the limit in milliseconds. Only when the process has finished do I look at `exitStatus()` and then at `exitCode()`, because an exit code means nothing after a crash.

A tool that exceeds the limit is still alive at that point. I kill it and wait for it before reading its output, so that what it printed before hanging is included and the `QProcess` is not destroyed with a running child. The limit becomes a parameter of `runTool`, because a test of this branch cannot wait five minutes. `run` passes 300000, so the tools keep the limit they have now.

As an example, take `sh` with the arguments `-c` and `echo found; exit 3`. The present lines report "sh -c echo found; exit 3 failed", and the word "found" that the script printed is lost. The new lines report "sh -c echo found; exit 3: exited with code 3", followed by "found" on the next line. With `echo found` alone, the failure text is empty and the output is returned, so a successful run behaves as before.

For the package test, suppose `cpack` exits with code 1 and writes no package. Today `run` records its failure and the test goes on to `QCOMPARE(packages.size(), 1)`, which compares 0 with 1 and adds a second failure that says nothing new. With the new lines the test returns right after `cpack`, and the report is the command, "exited with code 1" and whatever `cpack` printed. The two `dpkg-deb` calls get the same treatment, and their checks on file names and dependencies stay as they are.

The output goes through `QString::fromLocal8Bit`, which matches the `qPrintable` that converts the message back for `qFail`. I trim the finished text so that a tool without output does not leave an empty line at the end, and so that the closing newline of `echo` does not matter in a comparison. The three parts are inserted by a single `arg` call, so a percent sign in an argument or in the output is not taken for a placeholder.

The tests should pin down each cause. A table of small shell scripts covers success, exit code 3, a script that kills itself with `kill -KILL $$`, and a `sleep` that outlives a limit of 500 ms, and each row compares the whole text. The exit and crash rows also print "found" first, which proves that the output is kept. I leave output out of the time limit row, because a slow machine might not have reached the `echo` within 500 ms. A shell is a safe assumption here, since the package test already depends on Debian tools.

The tool that does not start needs its own case, because `errorString()` comes from Qt and the system and its wording should not be fixed in a test. I point `runTool` at a path below the temporary prefix where nothing is installed, and check only that the text starts with that path and "did not start: ". Only `<optional>` is needed as a new include, and it fits the language level, since the package test already uses an `if` with an initialiser.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace ProgramProcess;
 
@@ -35,18 +37,48 @@
     return files;
 }
 
-// Runs a tool to its end and returns its standard output; the test fails when it exits non-zero.
-QByteArray run(const QString &program, const QStringList &arguments)
+struct ToolResult
+{
+    QByteArray output; // what the tool wrote to its standard output
+    QString failure; // the command, why it failed and its output; empty after a success
+};
+
+// Runs a tool to its end, but kills it after timeout milliseconds.
+ToolResult runTool(const QString &program, const QStringList &arguments, int timeout)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed").arg(program, arguments.join(QLatin1Char(' ')))),
-                     __FILE__, __LINE__);
-        return {};
-    }
-    return process.readAllStandardOutput();
+    QString cause;
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            cause = QStringLiteral("did not start: %1").arg(process.errorString());
+        } else {
+            cause = QStringLiteral("was still running after %1 ms").arg(timeout);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    if (cause.isEmpty())
+        return {output, {}};
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    return {output, QStringLiteral("%1: %2\n%3").arg(command, cause, QString::fromLocal8Bit(output)).trimmed()};
+}
+
+// Runs a tool and returns its standard output; when the tool fails, so does the test, and nothing is returned.
+std::optional<QByteArray> run(const QString &program, const QStringList &arguments)
+{
+    const ToolResult result = runTool(program, arguments, 300000);
+    if (!result.failure.isEmpty()) {
+        QTest::qFail(qPrintable(result.failure), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    return result.output;
 }
 
 } // namespace
@@ -80,6 +112,37 @@
         settings.setValue(QStringLiteral("server"), QStringLiteral("127.0.0.1"));
         settings.setValue(QStringLiteral("port"), 1);
         settings.sync();
+    }
+
+    // The rows stay as laid out, one case a row.
+    // clang-format off
+    void aFailedToolIsReportedWithItsCauseAndOutput_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("success") << QStringLiteral("echo found") << 60000 << QString();
+        QTest::newRow("exit-code") << QStringLiteral("echo found; exit 3") << 60000 << QStringLiteral("exited with code 3\nfound");
+        QTest::newRow("crash") << QStringLiteral("echo found; kill -KILL $$") << 60000 << QStringLiteral("crashed\nfound");
+        QTest::newRow("timeout") << QStringLiteral("exec sleep 60") << 500 << QStringLiteral("was still running after 500 ms");
+    }
+    // clang-format on
+
+    void aFailedToolIsReportedWithItsCauseAndOutput()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(QString, report);
+        const ToolResult result = runTool(QStringLiteral("sh"), {QStringLiteral("-c"), script}, timeout);
+        QCOMPARE(result.failure, report.isEmpty() ? QString() : QStringLiteral("sh -c %1: %2").arg(script, report));
+    }
+
+    void aToolThatIsNotThereIsReportedAsNotStarted()
+    {
+        const QString program = installed(QStringLiteral("bin/no-such-tool"));
+        const ToolResult result = runTool(program, {}, 60000);
+        QVERIFY2(result.failure.startsWith(program + QStringLiteral(": did not start: ")), qPrintable(result.failure));
     }
 
     // The rows stay as laid out, one case a row.
@@ -153,23 +216,29 @@
             !reason.isEmpty())
             QSKIP(qPrintable(reason));
         QTemporaryDir output;
-        run(QStringLiteral(CPACK_COMMAND_PATH),
-            {QStringLiteral("--config"), QStringLiteral(TARNWICK_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
-             output.path()});
+        if (!run(QStringLiteral(CPACK_COMMAND_PATH),
+                 {QStringLiteral("--config"), QStringLiteral(TARNWICK_BUILD_DIR "/CPackConfig.cmake"),
+                  QStringLiteral("-B"), output.path()}))
+            return;
         const QStringList packages = QDir(output.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
         QCOMPARE(packages.size(), 1);
         const QString package = output.filePath(packages.first());
 
-        const QByteArray contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package});
+        const std::optional<QByteArray> contents
+            = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package});
+        if (!contents)
+            return;
         for (const InstalledFile &file : installedFiles())
-            QVERIFY2(contents.contains(" ./usr/" + QFile::encodeName(file.path) + '\n'), qPrintable(file.path));
+            QVERIFY2(contents->contains(" ./usr/" + QFile::encodeName(file.path) + '\n'), qPrintable(file.path));
 
         // From dpkg-shlibdeps, and the SQLite driver that the program loads as a plugin.
-        const QByteArray depends
+        const std::optional<QByteArray> depends
             = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package, QStringLiteral("Depends")});
+        if (!depends)
+            return;
         for (const char *dependency :
              {"libc6", "libqt6widgets6", "libqt6webenginewidgets6", "libxml2", "libqt6sql6-sqlite"})
-            QVERIFY2(depends.contains(dependency), depends.constData());
+            QVERIFY2(depends->contains(dependency), depends->constData());
     }
 };
 
